The fake target behaves like an ideal target unless a test scripts otherwise. It moves a whole memory request in one call, and a request for one register supplies that register alone. Code that mishandles short transfers is therefore exercised only where a test sets a limit.

I want to run the existing tests unmodified against a less obliging target, chosen through the environment variable FAKE_TARGET_OPTIONS. It takes a comma-separated list of limit=N, boundary=N and whole-set. A limit that a test sets itself must still win, misspelt options must stop the run, and without the variable behaviour must stay as it is.

The fake target already has one way to be difficult: `fake_xfer_memory` cuts a request down to `fake.transfer_limit` when that value is positive. The value belongs to the scripted state, and `reset_targets` replaces that state with a fresh `fake_target_state{}`, whose limit is 0. So a test gets short transfers only when it asks for them by name, and any other test has its requests answered in one piece as far as the bytes exist.

That is a gap in what the tests can prove. A caller of the transfer slot has to ask again when it gets fewer bytes than it wanted, and a mistake there shows only when a transfer is actually short. The frame, value and printing tests read plenty of scripted memory, so they would be good probes for such mistakes. I don't want to copy them into variants that each set a limit.

Registers have a similar blind spot. `fake_fetch_registers` skips every register other than the one asked for when `regno` is not negative. A target that receives its registers in one block would supply them all on the first request, and the register cache should cope with that too. Today the fake can show this only for a negative `regno`.

What fits is a setting for a whole run, not for a test. An environment variable does this without any call in the tests, and the tests stay exactly as they are. The alternative of more members in `fake_target_state` would again leave the choice to each test, and it would change a declaration that many tests include. Giving meaning to the ignored arguments of `fake_open` would also need a call from each test, so I leave that slot alone.

I use a single variable, `FAKE_TARGET_OPTIONS`, with three words. `limit=N` is the existing limit applied to the run, `boundary=N` ends a transfer at the next address that is a multiple of N, and `whole-set` makes any register request supply the full set. They can be combined, because a real target may well have all three habits at once.

The boundary is not just another spelling of the limit. A limit of 4 splits 8 bytes from 0x1002 into two equal pieces, ending at 0x1006 and 0x100a. A boundary of 4 splits them at 0x1004 and 0x1008, which gives pieces of 2, 4 and 2 bytes. The uneven first piece can expose a caller that advances its buffer and its address by different amounts, and equal pieces can hide that.

For the limit I prefer to seed `fake.transfer_limit` in `reset_targets`, right after the state is replaced, instead of consulting the option inside `fake_xfer_memory`. The present limit code then needs no second source, and precedence follows naturally: a test that assigns the member after `push_fake_target` overwrites the run's value. This includes assigning 0, which means no limit for that test. The comment in `push_fake_target` should say so, since it already explains what has to come after that call.

The boundary has no member to live in, so `fake_xfer_memory` reads it from the parsed options and takes the smaller of the two lengths. The distance to the boundary is `boundary - address % boundary`, which lies between 1 and `boundary`. A request for at least one byte therefore stays at least one byte long, so the boundary can't turn a readable address into a transfer of 0 with `errno` set to `TARGET_EIO`. A missing first byte still gives that answer.

Take 8 present bytes from 0x1002, with no limit set by the test. Under the present code one call returns 8. With `boundary=4` the first call returns 2, a second call from 0x1004 returns 4, and a third from 0x1008 returns 2. With `limit=3,boundary=4` the pieces are 2, 3, 1 and 2 bytes. Writes go through the same length calculation, so they are split in the same way.

For registers, take a request for register 4 while register 17 is in `fake.unfetchable`. Today only register 4 is filled in the cache. With `whole-set` every register except 17 is filled, so the unfetchable set keeps its meaning. The `fetched` log still gets the single entry 4, because the push happens before the loop and records the request, not what was supplied.

The parser has to be strict, since a misspelt option that is silently ignored would give a green run that tested nothing special. An unknown word, a count below 1, trailing characters after the number or a number too large for an `int` prints the offending word to stderr and exits with status 2. `std::from_chars` reports overflow and where it stopped, so one condition covers all the bad numbers. An unset or empty variable gives the default options.

The options are parsed once, in a function-local static, because they describe the run and must not change between tests. This also keeps them clear of `reset_targets`, which wipes everything else, and it avoids depending on the order in which global objects are initialised. `reset_targets` is the usual first reader, so a bad value normally ends the run before the first test has done its work.

Some existing assertions may not hold under these options, and that is acceptable for a mode that someone switches on deliberately. A test that calls the transfer slot directly and compares its count, or one that compares the `fetched` log, probably sees other numbers. Tests that compare the bytes or values read through the stack should pass, and a failure there deserves a look. With the variable unset, the limit is seeded with 0, the boundary check is skipped and the register filter reduces to the present condition, so normal runs keep their results.

To pin this down, I would run the existing tests once without the variable and then with `limit=1`, `boundary=4` and `whole-set` in turn. A direct transfer of 8 bytes from 0x1002 under `boundary=4` should return 2, and a test that sets its own limit should see that limit respected. `limit=0` and `limit=3x` should each end the run with the message on stderr. The accepted words also belong in the comment at the top, because whoever wants the mode has to find them somewhere.

@@ -1,7 +1,21 @@
 // tests/infrun/fake_target.cpp: the scripted process target of the infrun tests.
+//
+// The environment variable FAKE_TARGET_OPTIONS makes the target less obliging for a whole run, so
+// that unchanged tests also exercise the callers' retry loops and the register cache. It holds
+// words separated by commas:
+//   limit=N      at most N bytes per memory transfer, unless the test sets transfer_limit itself
+//   boundary=N   no memory transfer crosses an address that is a multiple of N
+//   whole-set    a request for one register supplies all the fetchable ones
+// Tests that count transfers or fetches may fail in such a run; values read should not differ.
 #include "infrun/fake_target.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "infrun/frame.h"
 #include "infrun/test_hooks.h"
@@ -9,6 +23,64 @@
 // A single global, because the target callbacks below are plain functions that receive no object.
 // Tests script it and read its logs through this same name.
 fake_target_state fake;
+
+// What FAKE_TARGET_OPTIONS asks for; the defaults are the obliging target.
+struct fake_run_options {
+  int transfer_limit = 0;               // >0: the transfer_limit each test starts with
+  int boundary = 0;                     // >0: transfers stop at multiples of this
+  bool whole_set = false;               // every register request supplies the whole set
+};
+
+// Ends the process: a misspelt option that was ignored would look like a passed run.
+[[noreturn]] static void reject_run_option (const std::string &word)
+{
+  std::fprintf(stderr,
+               "FAKE_TARGET_OPTIONS: bad option \"%s\" (use limit=N, boundary=N, whole-set).\n",
+               word.c_str());
+  std::exit(2);
+}
+
+// The decimal number that fills "word" from "start" to its end; it must be at least 1.
+static int run_option_count (const std::string &word, size_t start)
+{
+  int count = 0;
+  const char *end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data() + start, end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1)
+    reject_run_option(word);
+  return count;
+}
+
+// "text" is null when the variable is not set.
+static fake_run_options parse_run_options (const char *text)
+{
+  const std::string limit_prefix = "limit=";
+  const std::string boundary_prefix = "boundary=";
+  fake_run_options options;
+  std::string rest = text != nullptr ? text : "";
+  while (!rest.empty())
+    {
+      size_t comma = rest.find(',');
+      std::string word = rest.substr(0, comma);
+      rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+      if (word.compare(0, limit_prefix.size(), limit_prefix) == 0)
+        options.transfer_limit = run_option_count(word, limit_prefix.size());
+      else if (word.compare(0, boundary_prefix.size(), boundary_prefix) == 0)
+        options.boundary = run_option_count(word, boundary_prefix.size());
+      else if (word == "whole-set")
+        options.whole_set = true;
+      else
+        reject_run_option(word);
+    }
+  return options;
+}
+
+// Parsed at the first use and then fixed: the options belong to the run, not to a test.
+static const fake_run_options &run_options ()
+{
+  static const fake_run_options options = parse_run_options(std::getenv("FAKE_TARGET_OPTIONS"));
+  return options;
+}
 
 void fake_target_state::poke (target_address address, const std::vector<uint8_t> &bytes)
 {
@@ -46,11 +118,13 @@
   // Logged once per request, before any filtering, so a request for an unfetchable register still
   // shows up.
   fake.fetched.push_back(regno);
+  // A negative regno asks for the whole set; the run's whole-set option supplies it every time.
+  bool whole_set = regno < 0 || run_options().whole_set;
   for (int r = 0; r < REGISTER_COUNT; r++)
     {
-      // A negative regno asks for the whole set. Unfetchable registers are skipped even then,
-      // leaving their cache entries unfilled.
-      if ((regno >= 0 && r != regno) || fake.unfetchable.count(r))
+      // Unfetchable registers are skipped even in a whole set, leaving their cache entries
+      // unfilled.
+      if ((!whole_set && r != regno) || fake.unfetchable.count(r))
         continue;
       uint8_t bytes[REGISTER_SIZE];
       store_target_unsigned(bytes, REGISTER_SIZE, fake.registers[r]);
@@ -68,7 +142,8 @@
 
 static void fake_prepare_to_store () { fake.prepare_count++; }
 
-// Transfers the bytes present from "address" on; none present: errno 5.
+// Transfers the bytes present from "address" on, as far as transfer_limit and the run's boundary
+// allow; none present: errno 5.
 static int fake_xfer_memory (target_address address, uint8_t *buffer, int length, int write,
                              target_vector *)
 {
@@ -76,6 +151,11 @@
   // caller has to ask again for the rest.
   if (fake.transfer_limit > 0 && length > fake.transfer_limit)
     length = fake.transfer_limit;
+  // The boundary may shorten the request further: with 4, a request for 8 bytes from 0x1002 stops
+  // at 0x1004. The distance is never 0, so a non-empty request stays non-empty.
+  int boundary = run_options().boundary;
+  if (boundary > 0)
+    length = std::min(length, boundary - static_cast<int>(address % boundary));
   int done = 0;
   for (; done < length; done++)
     {
@@ -150,14 +230,17 @@
   flush_frame_cache();
   infrun_test_set_function_bounds(nullptr);
   infrun_test_set_entry_point(0);
-  // Comes last so that closes counted while the stack is reset don't leak into the next test.
+  // Comes after the stack reset so that closes counted there don't leak into the next test.
   fake = fake_target_state{};
+  // 0, no limit, unless the run asks for one. A test that assigns its own value replaces it.
+  fake.transfer_limit = run_options().transfer_limit;
 }
 
 void push_fake_target (int pid)
 {
   // Wipes the scripted state and zeroes program_pid, so poke memory and set registers after this
-  // call, and assign the pid below it.
+  // call, and assign the pid below it. It also puts the run's limit into transfer_limit, so a test
+  // that wants its own limit sets it after this call too.
   reset_targets();
   push_target_vector(&fake_target);
   program_pid = pid;
